The two table-driven tests for name lists repeat the same case loop, and ExpectRead takes the list a second time although the case already holds it. Keep that in one place, so the tables cannot drift apart. Failure traces should show the start of the list and the expected fault; every check stays.

ExpectRead receives a ListCase and, next to it, a std::string_view called list. Both loops call it as ExpectRead(c, c.list), so the second argument only repeats a member of the first. It also leaves room for a mistake: a call could pass a list that does not belong to the expected names and fault. Around those calls, the two tests carry the same range-for over a cases array and differ only in what they give to SCOPED_TRACE.

I drop the list parameter, let ExpectRead read c.list, and move the loop into a helper that takes the whole table. The tables are plain arrays of const ListCase, so a template over the array length accepts them as they stand. Turning them into vectors would also work, but it would touch the declarations for no gain. I keep ExpectRead as the check of a single case instead of folding it into the loop, because its body then stays almost unchanged.

The trace needs one form that suits both tables. One loop prints c.list, which identifies short lists well, while the other prints c.fault, probably because its lists are built from very long paths. Printing whole lists everywhere would flood a failure message, and printing only the fault would leave cases that read cleanly without a label. I therefore print at most the first 40 characters of the list, followed by the fault. For "\0\0\0"s the trace today is the printed list alone; afterwards it is the same printed list followed by "path 1 is empty". For the case that expects "path 2" + limit, the trace today is that text alone; afterwards the first 40 characters of its list come before it.

The checks do not change: the result of SplitNameList, the fault text and the names behind "first" are still compared for each case. No new test is needed, since the existing tables exercise the helper. substr(0, 40) is also safe for an empty or short list, because it simply returns what is there.

@@ -15,14 +15,23 @@
   std::string fault;  // empty: read whole
 };
 
-void ExpectRead(const ListCase& c, std::string_view list) {
+void ExpectRead(const ListCase& c) {
   Names names{"first"};
   std::string fault;
-  EXPECT_EQ(SplitNameList(list, c.separator, names, fault), c.fault.empty());
+  EXPECT_EQ(SplitNameList(c.list, c.separator, names, fault), c.fault.empty());
   EXPECT_EQ(fault, c.fault);
   Names expected{"first"};
   expected.insert(expected.end(), c.names.begin(), c.names.end());
   EXPECT_EQ(names, expected);
+}
+
+template <size_t N>
+void ExpectEachRead(const ListCase (&cases)[N]) {
+  for (const ListCase& c : cases) {
+    // The start is enough to tell a list by: some are thousands of bytes long.
+    SCOPED_TRACE(testing::PrintToString(c.list.substr(0, 40)) + " " + c.fault);
+    ExpectRead(c);
+  }
 }
 
 TEST(FilesFrom, PathsOfLinesOrNulSeparatedAfterTheNamesBefore) {
@@ -41,10 +50,7 @@
       {"a\0\0b\0"s, ListSeparator::Nul, {"a"}, "path 2 is empty"},
       {"\0\0\0"s, ListSeparator::Nul, {}, "path 1 is empty"},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.list));
-    ExpectRead(c, c.list);
-  }
+  ExpectEachRead(cases);
 }
 
 // However a list is cut into pieces, it reads the same.
@@ -77,10 +83,7 @@
       {fits + "p\r\n", ListSeparator::Line, {}, "line 1" + limit},
       {fits + '\0' + fits + "p" + '\0', ListSeparator::Nul, {fits}, "path 2" + limit},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    ExpectRead(c, c.list);
-  }
+  ExpectEachRead(cases);
   // An endless line is refused once it is too long, not once it ends.
   Names names;
   NameListReader reader(ListSeparator::Line, names);
